The object limit test repeats the checks of the limit's state by hand, and each step checks a different subset of them. When the page reaches the limit a second time, for example, only the message count is checked. Every step should check the same full state, and a failure should name its step, so that a half-applied limit cannot slip through.

The limit shows itself in four values: `page->ItemCount()`, `page->PasteForbidden`, whether `TbStTxt` is enabled, and the number of `Messages`. The test goes through five steps and picks from these values afresh at each one. One item below the limit it checks the messages and the tool, but not `PasteForbidden`. On reaching the limit it checks all four. After the refused object it checks `ObjCount()` and the messages. After the re-arm it skips the item count, and after the second reach it checks only that there are three messages.

That is both repetition and a gap. Suppose the second reach shows its message but leaves `PasteForbidden` at 0. The present lines see `Messages.size()` equal to 3 and pass. With one shared check called as reached with 3 messages, `PasteForbidden` is compared with 1 and the test fails. At the first step, 89 objects plus the 6 counted settings give 95 items. The present lines confirm no messages and an enabled tool there, while the shared check also expects 95 items and a `PasteForbidden` of 0.

I put the shared check in a lambda inside the test, because it needs `page`, `limit`, `Messages` and `Main()`, and a local capture reaches all of them. A free function would need each of them passed in, since `Messages` and `Main()` are protected members of the fixture. The lambda takes whether the limit is reached and how many messages have been shown, and it derives the other expectations from those two. The drawback of a shared check is that a failed expectation reports a line inside the lambda, whichever step called it. A `SCOPED_TRACE` with the step's name makes up for that.

The item count can follow from the flag because at each of the five steps this test stands at the limit or one below it. Removing one object from 96 items gives 95, and adding one brings it back to 96. I state this in the comment, so that nobody calls the lambda from another distance. Besides the setup asserts and the checks on what `AddObj` returns, two checks stay outside it. The `tbPointTo` check belongs to the moment the tools are taken away, and the `ObjCount()` check shows that the refused object is not in the list.

The added expectations should hold with the program as it stands. `PasteForbidden` starts at 0 in the page window and is documented there as meaning that the limit is reached, and the test already sees it go to 1 and back to 0. The refused object leaves the page at its limit, so the flag and the tool should stay as they are. The second reach probably takes the same path as the first, since it shows its message again. No existing check is lost: each value compared today is still compared at the same step.

@@ -97,31 +97,35 @@
     ASSERT_EQ(page->ItemCount(), 6);
     const int limit = DevInfo->ObjNumber;
     ASSERT_EQ(limit, 96);
+    // The whole state of the limit: the items, the paste ban, the object tools and the
+    // messages so far. A page short of the limit is one item below it throughout.
+    const auto expectLimit = [&](const char* step, bool reached, int messages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->ItemCount(), reached ? limit : limit - 1);
+        EXPECT_EQ(page->PasteForbidden, reached ? 1 : 0);
+        EXPECT_EQ(Main().TbStTxt->isEnabled(), !reached);
+        EXPECT_EQ(Messages.size(), messages);
+    };
+
     for (int i = 0; i < limit - 7; ++i)
         ASSERT_TRUE(page->AddObj(5, (i % 16) * 32, (i / 16) * 32)) << i;
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_TRUE(Main().TbStTxt->isEnabled());
+    expectLimit("one below the limit", false, 0);
 
     // The object that reaches the limit stays; the message comes once and the tools go.
     ASSERT_TRUE(page->AddObj(5, 0, 0));
-    EXPECT_EQ(page->ItemCount(), limit);
-    EXPECT_EQ(Messages.size(), 1);
-    EXPECT_EQ(page->PasteForbidden, 1);
-    EXPECT_FALSE(Main().TbStTxt->isEnabled());
+    expectLimit("limit reached", true, 1);
     EXPECT_TRUE(Main().tbPointTo->isChecked() || !Main().tbPointTo->isEnabled());
 
     EXPECT_EQ(page->AddObj(5, 0, 0), nullptr);
     EXPECT_EQ(page->ObjCount(), limit - 6);
-    EXPECT_EQ(Messages.size(), 2);
+    expectLimit("object refused", true, 2);
 
     // One object fewer re-arms the limit without a message.
     page->ObjList->pop_back();
     page->ObjNumberCheck(page);
-    EXPECT_EQ(page->PasteForbidden, 0);
-    EXPECT_TRUE(Main().TbStTxt->isEnabled());
-    EXPECT_EQ(Messages.size(), 2);
+    expectLimit("limit re-armed", false, 2);
     ASSERT_TRUE(page->AddObj(5, 0, 0));
-    EXPECT_EQ(Messages.size(), 3);
+    expectLimit("limit reached again", true, 3);
 }
 
 namespace {
